The daemon stop tests cover two situations: a daemon that leaves 0.15 s after TERM, and one that ignores TERM. A stop that lost patience after half a second would still pass, and the kill test does not show that TERM was delivered before SIGKILL. Please also cover a daemon that needs a full second to exit, and one that catches TERM but keeps running. For settings-held scripts, cover carriage returns in the script's own #! line and across several lines, name the setting's value when a run fails, and report the empty-setting case as its own test.

The two stop tests sit at opposite ends. DaemonThatExitsOnTermGetsNoKill uses a trap that sleeps 0.15 s and exits, and expects the stop to take at least 150 ms and less than 1500 ms with no "hanging" message. DaemonThatIgnoresTermIsKilledAfterTwoSeconds uses an empty trap and expects the hang message, then the success message, with a stop of at least 2000 ms and less than 4000 ms. Nothing between these two behaviours is exercised.

The first gap is the waiting time for a daemon that does exit. Suppose the stop sent SIGKILL after 500 ms instead of two seconds. The trap "sleep 0.15; exit 0" would still finish first, so that test would pass. The test with the empty trap would probably notice through its lower bound of 2000 ms, but it would say nothing about a slow daemon that deserves to finish. A trap of "sleep 1; exit 0" pins this directly: under such a stop the log would contain "hanging" and the test would fail.

The second gap is the order of the signals. With an empty trap the shell discards TERM, so the daemon leaves no evidence that TERM arrived. The log shows the hang before the success, which tells me the order of the messages and not what the process received. If the trap runs "echo term >> /sandbox/term" and returns, the daemon's loop goes on and it still has to be killed, but the file left behind proves that TERM reached it while it was alive. From the stop's side this daemon looks the same as one that ignores TERM, so the expectations of the kill test carry over unchanged.

Written out in full, the two extra cases would repeat nearly the whole bodies of the existing tests: the sandbox call, the status check, the log searches, the "gone\n" comparison and the time bounds. I therefore move those checks into two functions, expect_stop_by_term and expect_stop_by_kill, and let each test supply its output directory and trap. Every check that the existing tests make stays in these functions, with the same message texts and the same bounds.

I considered one table-driven test for all four traps, since the script test already loops over cases. I prefer separate tests here, because the two outcomes need different checks and a test name such as DaemonThatTakesASecondToExitGetsNoKill says at once which behaviour broke. A table would also need a flag to choose between the two sets of checks, which is harder to read than two functions.

The time bounds are parameters of expect_stop_by_term because they depend on the trap. The existing case keeps 150 and 1500. For the one-second trap the lower bound is 1000, since a stop that returns earlier has not waited for the daemon, and the upper bound is 2000, the point after which a kill would come. That leaves about a second for starting the service command and noticing the exit, somewhat less than the 1350 ms of slack in the existing case but still generous. The kill function keeps 2000 and 4000 fixed, because both of its callers wait out the same period.

Both functions return void, so the fatal ASSERT macros remain legal inside them. A fatal failure there leaves the function but not the test that called it. For three of the tests the call is the last statement, so this makes no difference. In the test whose daemon catches TERM, the check on the term file still runs afterwards, and slurp gives an empty string for a file it cannot read, so the worst result is one more failed expectation beside the real one. The std::stoi call stays behind the status assertion, as it is now.

The trap text has its own restriction: it lands inside double quotes in a single-quoted printf format, so it must not contain quotes, percent signs or backslashes. Both new traps respect that, since ">>" and a path are harmless inside double quotes. For the term file I ask for a line equal to "term" with has_line instead of comparing the whole file, because how many times the stop sends TERM is not what this test is about. The comment on stop_script should say that it also records whether the daemon is still there, and that a trap may leave files in /sandbox.

The script table has a similar gap. It has a case with its own #! line where the carriage return comes only after a later command, and a case where carriage returns stand between letters, but none where the #! line itself ends in CR LF. That is what a script saved with Windows line endings looks like, and a leftover carriage return there would make the interpreter's name wrong. The value "#!/bin/sh\r\nls\r\n" should be written as "#!/bin/sh\nls\n": it keeps its own first line, gains no second one, and loses both carriage returns.

I also add "echo a\r\necho b\r\n", which has no #! line and must become "#!/bin/sh\necho a\necho b\n". Both expectations follow from rules that the table already establishes: carriage returns disappear wherever they stand, and the default first line is added when the value has none of its own. I leave out odder inputs, such as a #! that appears later in the text, because the existing cases do not settle what should happen to them.

Two details make failures in the script test harder to read than they need to be. The status check in the loop prints r.err without saying which value was being tried, while the content and mode checks beside it print c.value. If the run for "#!x" failed today, the status failure would show the error text alone; with the value in front it reads "#!x: " followed by that text.

The other detail is that the empty-setting case is attached to the end of the table test, although it checks removal and not contents. As its own test it can be run and reported separately, under a name that states the rule. It has its own output directory, "script-old", and its own sandbox run, so it needs nothing from the loop before it, and its expectations stay as they are.

@@ -20,7 +20,8 @@
 };
 
 // Starts a fake daemon named nstxd with the given TERM trap, stops it
-// through the registry's stop and records how long the stop took (ms).
+// through the registry's stop and records how long the stop took (ms) and
+// whether the daemon is still there. The trap may leave files in /sandbox too.
 std::string stop_script(const std::string &trap) {
   // The trap text lands inside double quotes within a single-quoted printf format, so it must hold
   // no quotes, percent signs or backslashes. Just after the fork the child still has the shell's
@@ -38,27 +39,25 @@
          "if kill -0 $pid 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/$pid/stat)\" != Z ]; then echo alive > /sandbox/after; "
          "else echo gone > /sandbox/after; fi\n";
 }
-}  // namespace
 
-TEST_F(LifecycleE2E, DaemonThatExitsOnTermGetsNoKill) {
-  std::string out = e2e_tmpdir("stop-term");
-  cmd_result r = run_in_sandbox({"/bin/sh", "-c", stop_script("sleep 0.15; exit 0")}, {"--out", out});
+// Stops a daemon with the given trap and expects TERM alone to end it, in at
+// least min_ms and less than max_ms. The results are left in out.
+void expect_stop_by_term(const std::string &out, const std::string &trap, int min_ms, int max_ms) {
+  cmd_result r = run_in_sandbox({"/bin/sh", "-c", stop_script(trap)}, {"--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string log = slurp(out + "/messages");
   EXPECT_NE(log.find("nstxd: daemon successfully stopped"), std::string::npos) << log;
   EXPECT_EQ(log.find("hanging"), std::string::npos) << log;
   EXPECT_EQ(slurp(out + "/after"), "gone\n");
   int ms = std::stoi(slurp(out + "/ms"));
-  // The trap sleeps 0.15 s before exiting, so a stop that returned in under 150 ms did not wait
-  // for the daemon. The upper bound stays below the two seconds after which a kill would come.
-  EXPECT_GE(ms, 150);
-  EXPECT_LT(ms, 1500);
+  EXPECT_GE(ms, min_ms);
+  EXPECT_LT(ms, max_ms);
 }
 
-TEST_F(LifecycleE2E, DaemonThatIgnoresTermIsKilledAfterTwoSeconds) {
-  std::string out = e2e_tmpdir("stop-kill");
-  // An empty trap makes the shell ignore TERM, so the loop runs on until SIGKILL.
-  cmd_result r = run_in_sandbox({"/bin/sh", "-c", stop_script("")}, {"--out", out});
+// Stops a daemon whose trap does not exit and expects SIGKILL to end it after
+// two seconds. The results are left in out.
+void expect_stop_by_kill(const std::string &out, const std::string &trap) {
+  cmd_result r = run_in_sandbox({"/bin/sh", "-c", stop_script(trap)}, {"--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string log = slurp(out + "/messages");
   size_t hang = log.find("nstxd: daemon hanging, send SIGKILL");
@@ -72,6 +71,32 @@
   EXPECT_GE(ms, 2000);
   EXPECT_LT(ms, 4000);
 }
+}  // namespace
+
+TEST_F(LifecycleE2E, DaemonThatExitsOnTermGetsNoKill) {
+  // The trap sleeps 0.15 s before exiting, so a stop that returned in under 150 ms did not wait
+  // for the daemon. The upper bound stays below the two seconds after which a kill would come.
+  expect_stop_by_term(e2e_tmpdir("stop-term"), "sleep 0.15; exit 0", 150, 1500);
+}
+
+TEST_F(LifecycleE2E, DaemonThatTakesASecondToExitGetsNoKill) {
+  // One second lies well inside the two that a daemon has before the kill, so the stop must wait
+  // for it to end by itself.
+  expect_stop_by_term(e2e_tmpdir("stop-slow"), "sleep 1; exit 0", 1000, 2000);
+}
+
+TEST_F(LifecycleE2E, DaemonThatIgnoresTermIsKilledAfterTwoSeconds) {
+  // An empty trap makes the shell ignore TERM, so the loop runs on until SIGKILL.
+  expect_stop_by_kill(e2e_tmpdir("stop-kill"), "");
+}
+
+TEST_F(LifecycleE2E, DaemonThatCatchesTermAndGoesOnIsKilled) {
+  std::string out = e2e_tmpdir("stop-catch");
+  // This trap notes the TERM and returns to the loop, so the note shows that TERM reached the
+  // daemon before SIGKILL ended it.
+  expect_stop_by_kill(out, "echo term >> /sandbox/term");
+  EXPECT_TRUE(has_line(slurp(out + "/term"), "term"));
+}
 
 TEST_F(LifecycleE2E, SettingsHeldScriptFirstLineAndCarriageReturns) {
   struct {
@@ -79,7 +104,9 @@
     const char *file;   // the written /tmp/.rc_startup
   } cases[] = {
       {"ls\\r\\n", "#!/bin/sh\nls\n"},
+      {"echo a\\r\\necho b\\r\\n", "#!/bin/sh\necho a\necho b\n"},
       {"#!/bin/bash\\necho hi\\r\\n", "#!/bin/bash\necho hi\n"},
+      {"#!/bin/sh\\r\\nls\\r\\n", "#!/bin/sh\nls\n"},
       {"#!", "#!/bin/sh\n#!"},
       {"#!x", "#!x"},
       {"a\\rb\\rc", "#!/bin/sh\nabc"},
@@ -97,10 +124,13 @@
                          "cp /tmp/.rc_startup /sandbox/script\n"
                          "stat -c %a /tmp/.rc_startup > /sandbox/mode\n";
     cmd_result r = run_in_sandbox({"/bin/sh", "-c", script}, {"--out", out});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << c.value << ": " << r.err;
     EXPECT_EQ(slurp(out + "/script"), c.file) << c.value;
     EXPECT_EQ(slurp(out + "/mode"), "700\n") << c.value;
   }
+}
+
+TEST_F(LifecycleE2E, EmptySettingRemovesOldScriptWithoutRunningIt) {
   // An empty setting removes a script left from before; it does not run.
   std::string out = e2e_tmpdir("script-old");
   // The old script would append to /sandbox/ran if started, so an empty read of that file shows it
